When a check in the hook run tests fails, its message often leaves out what is needed to find the cause. A failed start case does not show its arguments and hook input, and one combined check hides which of its three conditions broke. A finished run's outcome is not given as a word, and a record that cannot be printed is dereferenced without a check. Failures should show what the run was given and what it became, so that a log from a build machine is enough to begin with. What the tests require must not get weaker.

These tests already check the right things, but several of them say too little when they fail. The table-driven start test compares the run's facts and its record with expected strings. A failed comparison therefore prints two values, and the test name identifies the case. The arguments and the hook input that produced the wrong value do not appear, so whoever reads the log has to go back to the table first.

The weakest check there is the last one, an EXPECT_TRUE over title.empty(), message.empty() and !quickQuestion joined with &&. If startRun ever sets a title, the failure only says that the whole expression is false. It names neither the condition that broke nor the text that was found. Three separate checks cover the same conditions, and each can print its own value. For the quick question I stream its question text. That dereference is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this one fails only when the optional holds a value.

For the inputs I use SCOPED_TRACE at the top of the test body instead of streaming the same text into each comparison. A trace is attached to every failure in its scope, so the existing comparisons stay as they are and a check added later benefits too. I build the text with testing::PrintToString, which quotes strings and escapes bytes that are not printable. An empty input then appears as a pair of quotes, and a stray 0xff byte appears as an escape instead of going raw into the log.

The record needs some care. Reading a non-const nlohmann::json object with operator[] inserts a null under any key that is missing. Suppose startRun stopped writing cwd and left four keys. Looking up cwd would put the key back as null, and the later size check would still see 5. The comparison itself would fail, but a dump made at that point would show a cwd key that startRun never wrote. So I take the record's text directly after startRun, before any lookup, and put it in a second trace.

I do not use printedRecord for that text. It returns an empty optional when the record cannot be written, which is one of the situations a failure message has to explain. A plain dump() is no better, because it throws on invalid UTF-8. Calling dump with the replace error handler always gives a line, with the bad bytes substituted. The output is for reading only and no check compares it, so the substitution does no harm.

The test of the printed line has a related problem. It writes *printedRecord(run.out) directly inside EXPECT_EQ, and dereferencing an empty optional is undefined behaviour. If the record could not be written, the test might crash or compare garbage instead of reporting the problem. I hold the result in a variable and use ASSERT_TRUE on has_value() before the comparison. ASSERT is right here because there is nothing to compare once the optional is empty. The expected line stays exactly as it is.

The title and message test gets the same record text. When the EXPECT_FALSE on contains("message") fails, it now shows the record that holds the unwanted key. As an example of the second half, suppose addTitleAndMessage wrote the message but not the title. The present lines report that a null differs from "t" and then pass the message check. With the trace taken before the two lookups, the same failure also prints a record with message in it and no title, which points to the omission at once.

The finishing test already streams c.name into each check, so the case is known, but little else is. Outcome is a scoped enum, and I know of no printer for it in the headers these tests use. GoogleTest probably shows it as raw bytes or a bare number, which the reader then has to count out against the enumerators. outcomeWord already exists for the run's own trace, so I use its word in the messages.

I considered comparing the two words instead of the two enumerators. That would print well, but the check would then rest on every outcome having a distinct word, which is a separate promise. Keeping EXPECT_EQ on the enumerators and adding the words beside it loses nothing. A PrintTo for Outcome is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in ostrel::hook from a single test file could give the same type different printing in different test sources.

Take the typed_reply case, where the app sends a reply of "run the tests" and the run should end with Outcome::typedReply and status 2. Suppose finishRun returned Outcome::emptyReply, status 0 and no output. The present lines give three failures, each with only the case name, and the outcome is unreadable in the first. With the new lines each failure carries the hook input, that a reply was requested, the quoted answer, and the whole run end with its outcome as a word, its status 0 and both outputs.

The first trace in that loop has to come before translatedRun, because that helper contains an EXPECT_TRUE of its own. It streams the hook input but does not know the case, and the trace supplies the name there too. The second trace can only follow finishRun, since it describes the returned RunEnd. Both are scoped to the loop body, so nothing from one case appears in the failures of the next. With the name in the first trace, streaming c.name into every check becomes redundant.

I add no test for the messages themselves, since a check that fails on purpose would need more machinery than these short helpers deserve. What has to hold is that each existing condition is still checked with the same expected value. That includes the size of 5, the status, both outputs and the socket of -1 after finishRun. To look at the messages once, it is enough to change an expected value locally and read the output.

@@ -4,7 +4,8 @@
  * feeds startRun through parseHookInput from a table and compares the run's facts with the record
  * built beside them. The finishing test takes the longer path: translatedRun starts and translates
  * the run, a socket pair plays the app, and finishRun turns its bytes into outcome, status and
- * output. Each case builds its own run, so no state passes between them.
+ * output. Each case builds its own run, so no state passes between them. The table-driven checks
+ * carry what the run was given and what came of it into their failure messages.
  */
 #include "agent/hook/run.h"
 
@@ -32,11 +33,27 @@
 // input.
 std::string compact(json::Object object) { return simdjson::minify(object); }
 
+// What startRun was given, for the failure messages. Both are quoted, so that an empty input and a
+// byte that is not text can be seen.
+std::string startText(const StartCase& c) {
+    return "arguments: " + testing::PrintToString(c.args) + "\nhook input: " + testing::PrintToString(c.input);
+}
+
+// The record as it stands, for the failure messages. Bytes that are not UTF-8 are replaced here,
+// since a record that printedRecord cannot write is one of the failures to explain.
+std::string recordText(const Outgoing& out) {
+    return "record: " + out.record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class StartRun : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartRun, TakesRunValues) {
     const StartCase& c = GetParam();
+    SCOPED_TRACE(startText(c));
     RunState run = startRun(c.args, parseHookInput(c.input));
+    // Taken before the lookups below, which insert a missing key as null: the trace shows the
+    // record as startRun left it.
+    SCOPED_TRACE(recordText(run.out));
     EXPECT_EQ(run.facts.agentKind, c.agentKind);
     EXPECT_EQ(run.facts.eventName, c.eventName);
     EXPECT_EQ(run.facts.workingFolder, c.workingFolder);
@@ -52,7 +69,9 @@
     // The three keys above plus agentPid and project, as the printed record further down shows. A
     // new key in startRun has to be counted here.
     EXPECT_EQ(run.out.record.size(), 5u);
-    EXPECT_TRUE(run.out.title.empty() && run.out.message.empty() && !run.out.quickQuestion);
+    EXPECT_EQ(run.out.title, "");
+    EXPECT_EQ(run.out.message, "");
+    EXPECT_FALSE(run.out.quickQuestion.has_value()) << "quick question: " << run.out.quickQuestion->question;
 }
 
 // Names an event and nothing else, so a case shows which source wins: with "--event Stop" the
@@ -100,7 +119,10 @@
         startRun(std::vector<std::string_view>{"a"}, parseHookInput(R"({"cwd":"","session_id":"a/b \"q\" é\n"})"));
     // Overwrites the value with a fixed number, so that the whole printed line can be compared.
     run.out.record["agentPid"] = 42;
-    EXPECT_EQ(*printedRecord(run.out),
+    const std::optional<std::string> line = printedRecord(run.out);
+    // Without a line there is nothing to compare, so the test stops here and shows the record.
+    ASSERT_TRUE(line.has_value()) << "not written as JSON, " << recordText(run.out);
+    EXPECT_EQ(*line,
               "{\"agent\":\"\",\"agentPid\":42,\"cwd\":\"\",\"project\":\"\",\"session\":\"a/b \\\"q\\\" é\\n\"}\n");
 }
 
@@ -110,9 +132,11 @@
     // the same run.
     run.out.message = "m";
     addTitleAndMessage(run);
-    EXPECT_FALSE(run.out.record.contains("message"));
+    EXPECT_FALSE(run.out.record.contains("message")) << recordText(run.out);
     run.out.title = "t";
     addTitleAndMessage(run);
+    // Again taken before the lookups, so that a missing key is not shown as null.
+    SCOPED_TRACE(recordText(run.out));
     EXPECT_EQ(run.out.record["title"], "t");
     EXPECT_EQ(run.out.record["message"], "m");
 }
@@ -123,6 +147,22 @@
     R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
 // Has no agent_id, so translating it with a reply requested makes the run wait for one.
 const std::string kStop = R"({"hook_event_name":"Stop","last_assistant_message":"Done."})";
+
+// What a finished run was made from, for the failure messages. The answer is quoted, so that an
+// empty one and the line feed at its end can be seen.
+std::string exchangeText(const std::string& name, const std::string& hookInput, bool reply,
+                         const std::string& answer) {
+    return "case: " + name + "\nhook input: " + hookInput + "\nreply requested: " + (reply ? "yes" : "no") +
+           "\napp answer: " + testing::PrintToString(answer);
+}
+
+// The whole end of a run, for the failure messages: one wrong field is easier to explain beside the
+// others. The outcome is given as its word, since GoogleTest has no name for the enumerator.
+std::string endText(const RunEnd& end) {
+    return "run end: outcome " + std::string(outcomeWord(end.outcome)) + ", status " + std::to_string(end.status) +
+           "\nstandard output: " + testing::PrintToString(end.standardOutput) +
+           "\nstandard error: " + testing::PrintToString(end.standardError);
+}
 
 // What finishRun hands back for main to write: the decision on standard output, a typed
 // reply on standard error with status 2, or nothing; each with the trace's word for it.
@@ -154,19 +194,22 @@
         {"empty_typed_reply", kStop, true, "{\"reply\":\"\"}\n", Outcome::emptyReply, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // Set before the translation, whose own check then names the case as well.
+        SCOPED_TRACE(exchangeText(c.name, c.hookInput, c.reply, c.answer));
         RunState run = translatedRun(c.hookInput, "claude", c.reply);
         // The answer already lies in the socket buffer and the other end is closed, so reading
         // needs no second thread. An empty answer reads as end of file at once.
         run.app.socket = firstConnection(c.answer);
         run.app.answerSeconds = 5;
         RunEnd end = finishRun(run);
-        EXPECT_EQ(end.outcome, c.outcome) << c.name;
-        EXPECT_EQ(end.status, c.status) << c.name;
-        EXPECT_EQ(end.standardOutput, c.standardOutput) << c.name;
-        EXPECT_EQ(end.standardError, c.standardError) << c.name;
+        SCOPED_TRACE(endText(end));
+        EXPECT_EQ(end.outcome, c.outcome) << "expected outcome: " << outcomeWord(c.outcome);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.standardOutput, c.standardOutput);
+        EXPECT_EQ(end.standardError, c.standardError);
         // The descriptor passes to finishRun, which must leave -1 behind; the test does not close
         // it itself.
-        EXPECT_EQ(run.app.socket, -1) << c.name;
+        EXPECT_EQ(run.app.socket, -1);
     }
 }
 
